The window test for F12 checks only that the note about a saved picture is gone once its time has passed. A note that vanished far too early would go unnoticed, and so would one that kept its old end time after another press. The tests should show that the note stays up for nearly its whole time, and that a new press gives it a full new time and names the new picture.

The end of the existing test runs int(kNoteSeconds * 10) + 1 frames of 0.1 s in one go and then expects note_shown() to be false. That pins down only the latest moment at which the note may go. kNoteSeconds is 4, so this is 41 steps, and nothing looks at the note during them. The player has to read a file name in that time, so an early end is as much a fault as a late one.

I split that run in two. The first part takes int(kNoteSeconds * 10) - 5 steps and expects the note to be still up, and the second takes the remaining 6 steps before the existing check. The total is still 41, so the check that the note ends is as strict as before. The margin of half a second is deliberate: the note starts somewhere inside the few short frames of the key press, so a check right at the limit would depend on which frame that is.

Suppose the note lasted 1 s by mistake. The present lines run 4.1 s, find it gone and pass. With the split, the check at 3.5 s finds it gone and fails. For a correct note of 4 s, the check at 3.5 s finds it up and the one at 4.1 s finds it gone.

The second gap is a press while an older note is up. The present run starts after the second picture and only expects the note to end, so it cannot tell whether that picture got a full time or just what was left of the first. This needs a pause between the presses, so I give it a test of its own instead of stretching the existing one, whose two presses are close together in order to compare the pictures. The new test waits 30 steps, presses again, and waits another 30. About 6 s after the first press, a note that kept its first end time is gone, while one that started anew has about 1 s left. A further 11 steps bring the second wait to 41, after which the note must be gone as well.

The new test also checks which file the note names. It takes the folder's contents after each press and removes the first picture from the second set, so exactly one path must remain, and note_file() must contain its name. I compare the sets instead of relying on sort order, because both names come from the clock and may differ only by a suffix. The waits are derived from kNoteSeconds, so they follow it if it is changed to another length of a few seconds. The note's clock probably advances with the frame lengths the test passes in, since the present check already depends on that, so no real waiting is involved.

@@ -146,9 +146,13 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(read_all(*both.begin()), read_all(*both.rbegin())) << "the second picture differs: the note is in it";
 
-  // Steps of 0.1 s cover the note's time, and the extra one goes past its end and makes up for the
-  // fraction int() cuts off. A note of 3 s would take 31 steps.
-  frames(int(app::ScreenshotKey::kNoteSeconds * 10) + 1, 0.1f);
+  // Steps of 0.1 s lead to half a second before the note's end. The press itself took only a few
+  // short frames, far less than that, so the note must still be up.
+  frames(int(app::ScreenshotKey::kNoteSeconds * 10) - 5, 0.1f);
+  EXPECT_TRUE(key->note_shown()) << "the note went before its time";
+  // Six more are one step over the note's whole time: it goes past the end and makes up for the
+  // fraction int() cuts off. A note of 3 s would take 25 steps and then 6.
+  frames(6, 0.1f);
   EXPECT_FALSE(key->note_shown());
 }
 
@@ -165,4 +169,30 @@
   EXPECT_EQ(log.count(engine::log::Level::error, "screenshot"), 1);
 }
 
+TEST_F(ScreenshotKeyWindow, APressWhileTheNoteShowsGivesTheNewPictureTheFullTime) {
+  speak(2);  // German
+  app::ScreenshotKey* key = app::ScreenshotKey::install(folder);
+  press_f12();
+  const std::set<fs::path> first = pictures_in(folder);
+  ASSERT_EQ(first.size(), 1u);
+
+  // Three quarters of the note's time, in steps of 0.1 s.
+  const int whole = int(app::ScreenshotKey::kNoteSeconds * 10);
+  const int most = whole * 3 / 4;
+  frames(most, 0.1f);
+  ASSERT_TRUE(key->note_shown());
+
+  press_f12();
+  std::set<fs::path> second = pictures_in(folder);
+  second.erase(*first.begin());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(key->note_file().find(second.begin()->filename().string()), std::string::npos) << key->note_file();
+
+  // Three quarters again: the first note's time is long over, the second's is not.
+  frames(most, 0.1f);
+  EXPECT_TRUE(key->note_shown()) << "the second press did not start the time anew";
+  frames(whole - most + 1, 0.1f);
+  EXPECT_FALSE(key->note_shown());
+}
+
 }  // namespace
